A path that keeps failing waits longer after each failure, and that count survives however much time has gone by. If the program has been off for weeks, the first new failure of an unchanged path continues the old run, so the path may wait up to an hour because of failures that no longer say anything about the service or the file.

When a path fails again more than a week after its retry time passed, its count should start again at 1, with the shortest delay. Failures closer together should keep adding up, and a pass that ends early should still keep the old record.

When a path fails, noteFailure() looks for its record in applying_ and takes the old count plus 1, or 1 if there is no record. The delay follows from that count through retryDelay(). A record gets into applying_ in holdWaiting() whenever stillApplies() finds both sides as they were at the failure. The time since the record fell due plays no part in either step, so an untouched file carries its count along for as long as the record exists.

That is right while passes run regularly, because a due path is normally tried by the next pass that reaches it, and another failure then really continues the run. It is wrong after a long gap. A record that is weeks overdue means that no pass has settled the path in all that time, probably because the program was not running or because its passes ended early. The old count then describes a situation that has passed, yet it still pushes the next attempt far away.

Take a record with 7 failures and notBefore 1000000, and a new failure at 2000000. Today the count becomes 8. As I know retryDelay(), it starts at 30 s and doubles up to longestRetryDelay, which is 3600 s, so the path waits until 2003600. With the new rule the record is 1000000 s overdue, which is more than the 604800 s in a week. The count becomes 1 and the path is due again at 2000030. If the same failure comes at 1000600 instead, the record is only 600 s overdue, and the count is 8 under both rules.

I choose a week as the limit because a machine that is switched off over a weekend should not wipe out a run that is still meaningful. Since the longest delay is an hour, a week is also far outside anything that normal waiting produces. The limit is a named constant beside the other helpers. It is not a setting, because nobody needs to tune it per folder and the class interface can stay as it is.

The obvious alternative is to drop such a record in holdWaiting(), just as a record that no longer applies is dropped. I decide against it because applying_ also serves passes that end early: they put records back from there. Dropping the record would make such a pass rewrite the history of a path it may never have reached. It is better to keep the record and judge its count at the moment a new failure arrives. A path that does not fail is then treated as before, and a record put back unchanged is still overdue next time, so the rule still applies to it.

The comparison needs care at its edge and with odd values. A record exactly one week overdue still counts, and one second more makes it lapse. I subtract the week from the current time instead of subtracting notBefore from it, because a damaged file could hold an extreme negative number and the second form could then overflow. A record whose time lies in the future, as after a clock has been put back, is never lapsed, so waits() remains the one place that deals with that case.

noteFailure() now needs the current time twice, once to judge the old record and once to set the new time. I read the engine's clock once and use that value for both, so the two decisions cannot rest on different moments. Counting still starts from applying_ and not from next_, so noting the same path twice in one pass does not raise its count twice. The opening comment says that counts go on from applying_, so it has to mention the exception as well.

A test can use the engine's replaceable clock. It should let a path fail twice, move the clock to exactly a week past notBefore and expect a count of 3. It should then repeat this with one second more and expect a count of 1 with the 30 s delay. A further case should end a pass early with a lapsed record that was not tried, and check that the stored record is unchanged. I still have to check that no existing test relies on a count continuing across a gap longer than a week.

@@ -2,8 +2,9 @@
  * Holds back paths whose last failure is too recent and works out the records for the next pass.
  * holdWaiting() comes first: it picks from the loaded records those that still apply and puts
  * those still waiting straight into next_. noteFailure() then goes on from the counts in
- * applying_, so without that first call every count would start again at 1. save() comes last, as
- * it compares the finished next_ with what was loaded.
+ * applying_, so without that first call every count would start again at 1. The count of a record
+ * long overdue starts again all the same (countLapsed()). save() comes last, as it compares the
+ * finished next_ with what was loaded.
  */
 #include "sync/pass/PassRetries.h"
 
@@ -24,6 +25,11 @@
 std::int64_t secondsSince1970(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
+
+// How long after its time has come a record's count still stands. A due path is tried by the next
+// pass that reaches it, so a record overdue by more than this comes from before a long gap, and
+// its failures say nothing of how the path fares now.
+constexpr std::chrono::seconds countLifetime = std::chrono::hours(7 * 24);
 
 // What the two sides show at `key` now, in the form a record keeps.
 std::pair<std::string, std::string> sidesAt(const FirstViews& views, const std::string& key) {
@@ -46,6 +52,20 @@
     return now < retry.notBefore && retry.notBefore - now <= longestRetryDelay.count();
 }
 
+// Whether the record has been due for so long that a new failure does not continue its run.
+bool countLapsed(const PathRetry& retry, std::int64_t now) {
+    // If the lifetime were 500 s and now 2000, the count of a record for 1500 would stand and that
+    // of one for 1499 would not. The lifetime is taken from `now`, as now - notBefore could
+    // overflow on a time read from a damaged file.
+    return retry.notBefore < now - countLifetime.count();
+}
+
+// The count after a failure at `now`; `before` is the path's record that still applies, or null.
+int failuresAfter(const PathRetry* before, std::int64_t now) {
+    if (!before || countLapsed(*before, now)) return 1;
+    return before->failures + 1;
+}
+
 void skipWaiting(const std::string& key, const std::string& shown, const PathRetry& retry, std::int64_t now,
                  PassLedger& ledger) {
     ledger.skip(key, shown, texts::retryLater(retry.detail, retry.notBefore - now), retry.detail);
@@ -59,8 +79,9 @@
     const std::int64_t now = secondsSince1970(engine_.now());
     for (const auto& [key, retry] : stored_) {
         if (!stillApplies(retry, sidesAt(views, key))) continue;  // changed since: tried at once, counted afresh
-        // Kept for due paths too: a new failure needs the old count, and a pass that ends early
-        // puts the record back from here.
+        // Kept for due paths too, however long overdue: a new failure needs the old record to
+        // tell whether its count goes on, and a pass that ends early puts the record back from
+        // here.
         applying_.emplace(key, retry);
         if (!waits(retry, now)) continue;
         next_.emplace(key, retry);
@@ -87,11 +108,14 @@
 void PassRetries::noteFailure(const std::string& key, const std::string& detail, const FirstViews& views) {
     const auto sides = sidesAt(views, key);
     const auto before = applying_.find(key);
+    const auto failedAt = engine_.now();
     PathRetry retry;
     // Counting from applying_ rather than next_ keeps repeats apart from new passes: a record with
-    // 2 failures becomes 3, and stays 3 if the path is noted again in this pass.
-    retry.failures = before != applying_.end() ? before->second.failures + 1 : 1;
-    retry.notBefore = secondsSince1970(engine_.now() + retryDelay(retry.failures));
+    // 2 failures becomes 3 (or 1, once its count has lapsed), and stays so if the path is noted
+    // again in this pass.
+    retry.failures =
+        failuresAfter(before != applying_.end() ? &before->second : nullptr, secondsSince1970(failedAt));
+    retry.notBefore = secondsSince1970(failedAt + retryDelay(retry.failures));
     retry.localSignature = sides.first;
     retry.remoteETag = sides.second;
     retry.detail = detail;
